When ffmpeg or ffprobe fails partway, the clip helpers can pass off what it left as a finished result. make_clip reports the error but leaves an unfinished file under the requested name, possibly in place of a good clip from an earlier run. probe_stream and decode_rgba return whatever was printed before the failure. A test can then compare against half a clip and mislead its reader. A failed make_clip should leave the requested path as it was, with the error text still returned, and the two readers should return an empty result when their program fails.

The three helpers that start a program treat its exit status differently. make_clip looks at r.status and turns a nonzero value into an error text. probe_stream returns run_process(args).out directly, and decode_rgba copies r.out into its vector, so neither of them considers the status at all. ProcessResult documents status as the exit status, or -1 when the process did not exit normally, so the information needed to tell a finished run from a broken one is already there and simply goes unused.

make_clip has the opposite gap: it notices the failure but does nothing about the file. It passes url(out) as the output together with -y, so once ffmpeg has opened its output, whatever stood at that path is gone. If the encoder then fails, or the process is killed, the caller gets "ffmpeg failed: " plus the error output, while the fragment stays under the requested name. The case with +faststart is worse in one way: ffmpeg moves the index forward at the end of the run, so even a file of nearly full length can be unusable if the process dies then.

For make_clip, I want the requested name to appear only when the clip is finished. The simplest alternative is to delete out after a failure, but that still destroys a good clip from an earlier run, and it does not help if the test process itself is killed while ffmpeg is writing. So ffmpeg should write to a different name, and a rename should put the result in place after status 0. On the platform's usual filesystems, that rename also replaces an existing file in one step.

The temporary file has to be in the same directory as out. A system temporary directory may be on another filesystem, where std::filesystem::rename fails and a copy would bring back the half-written file. The name matters too, because make_clip passes no -f for the output and ffmpeg picks the container from the file name's extension. I therefore put "partial-" in front of the name instead of adding something at the end. For out equal to /tmp/t/clip.mp4, ffmpeg receives file:/tmp/t/clip.mp4 today and will receive file:/tmp/t/partial-clip.mp4. The extension is still .mp4, so the container is still chosen in the same way.

Cleanup belongs in a small class whose destructor removes the partial file, since make_clip then has several ways out: a failed run, a failed rename, success, and an exception while strings are being built. The destructor uses the error_code overload of remove, as installed already does for its check, so it does not throw. After a successful rename the partial name no longer exists and the removal does nothing. If ffmpeg fails before it creates any file, the removal is equally harmless. Copying has to be disabled, because two objects would otherwise claim the same file.

The rename can fail as well, for example when out is an existing directory. That must not escape as an exception, since make_clip's contract is an empty string or an error text. I return "cannot move the clip into place: " followed by the system's message. Callers compare the result with "" or check empty(), so a new text for a new failure fits what they do. A failed ffmpeg run keeps its "ffmpeg failed: " prefix, although any path inside ffmpeg's own message will now carry the partial name.

For the two readers, I use one shared helper that runs the arguments and returns the standard output only when the status is 0. Both functions already return an empty result when their program is missing, so an empty result on failure extends a convention that callers know. Throwing would be louder, but it would give these functions a second way to fail, and their signatures offer no place for an error text. Suppose ffprobe prints "h264\n" and then exits with status 1: today probe_stream returns "h264\n", and a comparison with that value passes. With the status considered, it returns "" and the comparison fails, as it should.

The same reasoning applies to pixels. A 64x48 clip of half a second at 10 frames per second has five frames of 12288 bytes in RGBA, 61440 bytes in total. If ffmpeg writes two frames and then fails, decode_rgba returns 24576 bytes today, which looks like a valid but shorter clip. It will return an empty vector instead. A run that ends with status 0 still yields the full 61440 bytes. I rely on ffmpeg's own verdict here and do not add stricter decoding options, because those could reject files that tests rightly decode today.

Some consequences deserve care. If out is a symbolic link, the rename replaces the link itself, whereas ffmpeg writes through it today; test clips are probably plain files in temporary directories, so I accept that. A file that already has the partial name is overwritten and then removed. Two simultaneous calls for the same out still collide, just as they do now. Two failed decodes also compare equal as empty vectors, so tests that compare pixels should assert that the data is not empty; whether they all do still has to be checked.

A test should first make a valid clip, then call make_clip for the same path with a video source that does not exist. It should expect a nonempty error, unchanged bytes at the path and no partial-clip.mp4 beside it. That source probably fails before ffmpeg opens its output, so a second case should use a size that the yuv420p encoder rejects, such as an odd width. For the readers, a text file with an .mp4 name should give an empty result from both probe_stream and decode_rgba. The ordinary path needs a check that a successful call leaves only the requested file in the directory.

@@ -1,13 +1,17 @@
 /*
  * Makes short test videos with ffmpeg, reads facts and pixels back with ffprobe and ffmpeg, and
  * lists the boxes of an MP4 file. The helpers that need a program look it up at a fixed path,
- * build an argument list and hand it to run_process. When the program is missing, make_clip
- * returns an error text, while probe_stream and decode_rgba return an empty result. mp4_boxes
+ * build an argument list and hand it to run_process. When the program is missing or fails,
+ * make_clip returns an error text, while probe_stream and decode_rgba return an empty result, so
+ * that half an answer is not taken for a whole one. make_clip lets ffmpeg write under a
+ * neighbouring name and gives the clip its requested name only when it is finished. mp4_boxes
  * reads the file itself and needs no program.
  */
 #include "vantorel/testing/clips.hpp"
 
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "vantorel/testing/process.hpp"
 
@@ -25,6 +29,44 @@
 // The prefix and the absolute path keep ffmpeg from taking a colon in the name for a protocol or a
 // leading dash for an option.
 std::string url(const std::filesystem::path& file) { return "file:" + std::filesystem::absolute(file).string(); }
+
+// A file being written beside its target. It is removed at the end of the scope unless it was moved
+// to the target first.
+class PartialFile {
+public:
+    // The same directory keeps the move within one filesystem. The mark goes in front of the name,
+    // because ffmpeg chooses the container by the extension.
+    explicit PartialFile(const std::filesystem::path& target)
+        : target_(target), path_(target.parent_path() / ("partial-" + target.filename().string())) {}
+    ~PartialFile() {
+        // After a move there is nothing left under this name, and the removal does nothing.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Replaces the target with the finished file; empty, or an error text.
+    std::string move_to_target() const {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        return ec ? "cannot move the clip into place: " + ec.message() : std::string();
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
+
+// The program's standard output, or nothing when it failed: what it wrote before the failure may
+// look like a complete but shorter answer.
+std::string finished_output(const std::vector<std::string>& args) {
+    ProcessResult r = run_process(args);
+    if (r.status != 0) return {};
+    return std::move(r.out);
+}
 
 }  // namespace
 
@@ -45,11 +87,14 @@
     }
     args.insert(args.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
     if (clip.index_first) args.insert(args.end(), {"-movflags", "+faststart"});
-    args.push_back(url(out));
+    const PartialFile partial(out);
+    args.push_back(url(partial.path()));
     const ProcessResult r = run_process(args);
-    // An empty string means success; otherwise the text carries what ffmpeg wrote to standard
-    // error.
-    return r.status == 0 ? std::string() : "ffmpeg failed: " + r.err;
+    // The text carries what ffmpeg wrote to standard error. Returning here removes the partial
+    // file, and a clip that already stood at `out` stays as it was.
+    if (r.status != 0) return "ffmpeg failed: " + r.err;
+    // An empty string means success.
+    return partial.move_to_target();
 }
 
 std::string probe_stream(const std::filesystem::path& file, const std::string& stream, const std::string& entries,
@@ -59,15 +104,15 @@
     std::vector<std::string> args = {ffprobe->string(), "-v", "error", "-select_streams", stream};
     if (count_frames) args.push_back("-count_frames");
     args.insert(args.end(), {"-show_entries", "stream=" + entries, "-of", "default=noprint_wrappers=1:nokey=1", url(file)});
-    return run_process(args).out;
+    return finished_output(args);
 }
 
 std::vector<std::uint8_t> decode_rgba(const std::filesystem::path& file) {
     const auto ffmpeg = ffmpeg_program();
     if (!ffmpeg) return {};
-    const ProcessResult r =
-        run_process({ffmpeg->string(), "-v", "error", "-i", url(file), "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
-    return {r.out.begin(), r.out.end()};
+    const std::string raw =
+        finished_output({ffmpeg->string(), "-v", "error", "-i", url(file), "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
+    return {raw.begin(), raw.end()};
 }
 
 std::vector<std::pair<std::string, std::uint64_t>> mp4_boxes(const std::filesystem::path& file) {
